The traversal tests can walk their small tree only from its root. Nothing checks what the generic, transform, cull and draw passes do when they start at an inner group or at a leaf, although an action can be applied to any node. Transforms are not walked at all, so a placement that got lost on the way to the children would go unnoticed. Let a run start at a chosen node, and cover subgroups, leaves, pruned groups, overly deep chains and picks started below the root, plus a transform in the generic, transform and cull passes. Runs from the root must keep their present expectations.

The fixture's run function takes only the name of a pass. It clears tstTrace, picks the matching apply, and always hands it root. Every expectation built on run therefore describes a walk that starts at the top of the tree. The start node is fixed inside the helper, so a case that wants another start has to repeat both the clearing of the trace and the choice of the apply.

That matters because the start node is a real parameter of an action. The applies accept any nrNode, and what they return is the directive of the node they start at. A group and a leaf treat directives differently: a group folds the answers of its children, while a leaf hands back its own. Walks that begin at root exercise only the first of these rules at the outermost level.

I give run a second parameter, from, which defaults to null and then stands for root. Calls with one argument keep compiling and behave as they do now, so the existing expectations hold without being touched. The alternative is to call the qualified applies in each new case, but that scatters the mapping from pass name to base class over the file, and one forgotten clear would mix two traces.

Using null as the default has one consequence: run cannot be used to apply an action to a null root. I accept that, because null roots concern the base actions on their own and need no tree. A default of root itself is not possible, since a default argument cannot name a non-static member. An overload would also work, but it would add a second function for one line of logic.

The plain case comes first. For the generic pass, run("visit", sub) should return 0 and leave "begin(sub) pre(sub) visit(b) post(sub) end(sub) ". Starting at b should leave "begin(b) visit(b) end(b) ", because a leaf has no children to bracket and so gets neither preVisit nor postVisit. Both hold for all four passes, with only the word for the leaf's visit changing. The cull depth must be 0 afterwards, as it must be for a walk from the root.

Directives are where the start node makes the clearest difference. When b answers 2, a run from sub and a run from b both return 2, since a stop travels upwards unchanged. When b answers 1, sub absorbs it and the run returns 0, but a run started at b returns 1, because no group stands between the leaf and the apply. Checking both values in all four passes shows that the applies pass the directive on without altering it.

Pruning needs a pair of checks. With only the leaf behind the eye left in it, sub lies outside the view, so a draw or cull run started there returns 1 and records just "begin(sub) end(sub) ". The hooks of the action still run, while the hooks of the group do not. This complements the direct call of drawVisit, which goes through no apply and so records nothing.

The same leaf, used as the start, is a different matter. The cull test belongs to interior nodes, so a run from hidden returns 0 and records the leaf's own visit between begin and end. The comment above the camera says that a leaf at +10 is pruned, which contradicts this result. In truth it is the group holding such leaves that is skipped, so I reword the comment to say that.

A transform deserves its own test, because it is a kind of interior node that changes the coordinates its children are tested in. I put a group named inner around a leaf at z = 10, which is behind the eye, and place it with a translation of -20 along z. Its content then lies at z = -10 in the coordinates of the tree, the same depth as the visible leaves.

With that arrangement the cull pass itself reveals whether the matrix reached the children. Started at root or at shift, the walk has to enter inner and record cull(moved), which happens only if the sphere of inner is tested after the translation. Started at inner, the walk knows nothing of the transform above it, so the sphere stays at z = 10, the run returns 1, and the trace is "begin(inner) end(inner) ". The transform pass does no culling and reaches moved from the same start with 0.

I also want to know that the matrix level is left again. After a transform run from shift, getScaleFlags should hold one entry, because the reset of that pass leaves one flag and every pushMatrix is paired with a popMatrix. I check this only for the transform pass. The cull pass also puts the camera's view matrix on the stack, and its exact number of levels still has to be checked before a test should rely on it.

The draw pass stays out of the transform test. Drawing a transform comes with matching OpenGL calls, and these tests set up no context. The traversal probably guards against that, but a test about start nodes and placement is the wrong place to depend on it. The generic, transform and cull passes already show both the order of the hooks and the effect of the matrix, and a comment in the test states the reason for the omission.

The chain of nested groups gives a precise check on where the cull levels are counted from. From root there are 301 groups and the expectation holds 301 - 255 = 46 lines. From the chain itself there are 300 groups, so 45 lines should appear, which I express by dropping the first line from the expected text. I set d back to 1 beforehand, so that the 0 afterwards comes from the second run, and the bottom leaf must still be drawn.

Picking does not go through run, but the same question applies to its path. A group used as the start is on the path twice, once for the action and once for itself, so b sees sub at length 2. A leaf used as the start sees itself at length 1. A pick from aside adds nothing, because the segment misses that group. One trace for the three picks pins all of this, and the path must be empty again at the end.

@@ -24,7 +24,7 @@
   return n;
 }
 
-// Holds a root {a, sub {b}, c} and runs one of the four visits over it.
+// Holds a root {a, sub {b}, c} and runs one of the four visits over it, or from a chosen node on.
 class nrActionTraversal : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,21 +36,22 @@
     root = group("root", {a, sub, c});
     // Paired with the unref in TearDown, which releases the tree after each test.
     root->ref();
-    // Draw and cull applies traverse nothing without a camera. With this default camera, leaves at
-    // z = -10 are drawn and a leaf at +10 is pruned.
+    // Draw and cull applies traverse nothing without a camera. With this default camera, a group of
+    // leaves at z = -10 is entered and a group whose leaves are all at +10 is pruned.
     rec.setCamera(new nrPerspCamera);
   }
   void TearDown() override { root->unref(); }
 
   // The qualified calls choose which base class's apply runs. Any kind other than the first three
-  // uses tstRecorder's own draw apply.
-  nrTravDirective run(const char* kind) {
+  // uses tstRecorder's own draw apply. The walk starts at from, or at the root when none is given.
+  nrTravDirective run(const char* kind, nrNode* from = nullptr) {
+    if (!from) from = root;
     tstTrace.clear();
     std::string k = kind;
-    if (k == "visit") return rec.nrAction::apply(root);
-    if (k == "transform") return rec.nrTransformAction::apply(root);
-    if (k == "cull") return rec.nrVFCullAction::apply(root);
-    return rec.apply(root);
+    if (k == "visit") return rec.nrAction::apply(from);
+    if (k == "transform") return rec.nrTransformAction::apply(from);
+    if (k == "cull") return rec.nrVFCullAction::apply(from);
+    return rec.apply(from);
   }
 
   tstRecorder rec;
@@ -67,7 +68,44 @@
     EXPECT_EQ(tstTrace, "begin(root) pre(root) " + k + "(a) pre(sub) " + k + "(b) post(sub) " + k + "(c) post(root) end(root) ");
     // Each pass must leave the cull stack as it found it, whatever kind ran.
     EXPECT_EQ(rec.getCullDepth(), 0) << k;
-  }
+
+    // Started lower down, the walk brackets that node and sees nothing of the tree above it. A
+    // leaf has no children to bracket, so it gets no pre or post hook.
+    EXPECT_EQ(run(kind, sub), 0) << k;
+    EXPECT_EQ(tstTrace, "begin(sub) pre(sub) " + k + "(b) post(sub) end(sub) ");
+    EXPECT_EQ(run(kind, b), 0) << k;
+    EXPECT_EQ(tstTrace, "begin(b) " + k + "(b) end(b) ");
+    EXPECT_EQ(rec.getCullDepth(), 0) << k << " from below the root";
+  }
+}
+
+TEST_F(nrActionTraversal, TransformsPlaceTheirChildrenForWalksThatPassThroughThem) {
+  nrGroup* inner = group("inner", {leaf("moved", nrVec3f(0, 0, 10))});
+  // Carries inner from behind the eye to z = -10, where the other leaves are.
+  nrTransform* shift = tstPlace(inner, nrVec3f(0, 0, -20));
+  shift->setName("shift");
+  root->addChild(shift);
+  // Drawing a transform also makes OpenGL calls, so the draw pass is left out here.
+  for (const char* kind : {"visit", "transform", "cull"}) {
+    std::string k = kind;
+    std::string placed = "pre(shift) pre(inner) " + k + "(moved) post(inner) post(shift) ";
+    EXPECT_EQ(run(kind), 0) << k;
+    EXPECT_EQ(tstTrace, "begin(root) pre(root) " + k + "(a) pre(sub) " + k + "(b) post(sub) " + k + "(c) " + placed +
+                            "post(root) end(root) ");
+    EXPECT_EQ(run(kind, shift), 0) << k;
+    EXPECT_EQ(tstTrace, "begin(shift) " + placed + "end(shift) ");
+    EXPECT_EQ(rec.getCullDepth(), 0) << k << " through the transform";
+  }
+  // The matrix level entered for the children is left again.
+  run("transform", shift);
+  EXPECT_EQ(rec.getScaleFlags().getCount(), 1u);
+
+  // Started below the transform, the walk lacks its matrix: inner is behind the eye and pruned.
+  EXPECT_EQ(run("cull", inner), 1);
+  EXPECT_EQ(tstTrace, "begin(inner) end(inner) ");
+  // The transform pass does not cull and still reaches the leaf.
+  EXPECT_EQ(run("transform", inner), 0);
+  EXPECT_EQ(tstTrace, "begin(inner) pre(inner) transform(moved) post(inner) end(inner) ");
 }
 
 TEST_F(nrActionTraversal, DirectivesCombineByTheLargerValue) {
@@ -96,6 +134,19 @@
   b->result = 2;
   // Called directly, without apply, the group still returns its child's 2.
   EXPECT_EQ(sub->visit(&rec), 2);
+
+  for (const char* kind : {"visit", "transform", "cull", "draw"}) {
+    std::string k = kind;
+    // A 2 is the result whether the run starts at the group or at the leaf that answers it.
+    b->result = 2;
+    EXPECT_EQ(run(kind, sub), 2) << k;
+    EXPECT_EQ(tstTrace, "begin(sub) pre(sub) " + k + "(b) post(sub) end(sub) ");
+    EXPECT_EQ(run(kind, b), 2) << k;
+    // A leaf's 1 is absorbed by its group, but is the result when the run starts at the leaf.
+    b->result = 1;
+    EXPECT_EQ(run(kind, sub), 0) << k;
+    EXPECT_EQ(run(kind, b), 1) << k;
+  }
 }
 
 TEST_F(nrActionTraversal, GroupsOutsideTheViewArePrunedWithoutTheirHooks) {
@@ -114,6 +165,15 @@
   EXPECT_EQ(sub->drawVisit(&rec), 1);
   EXPECT_EQ(tstTrace, "");
   EXPECT_EQ(rec.getCullDepth(), 0);
+
+  for (const char* kind : {"draw", "cull"}) {
+    // A run started at the pruned group still gets the action's begin and end.
+    EXPECT_EQ(run(kind, sub), 1) << kind;
+    EXPECT_EQ(tstTrace, "begin(sub) end(sub) ") << kind;
+    // The cull test belongs to groups: a leaf behind the eye is visited when the run starts at it.
+    EXPECT_EQ(run(kind, hidden), 0) << kind;
+    EXPECT_EQ(tstTrace, "begin(hidden) " + std::string(kind) + "(hidden) end(hidden) ");
+  }
 
   a->setSphereBound(nrSphereBound(nrVec3f(0, 0, 10), 1));
   c->setSphereBound(nrSphereBound(nrVec3f(0, 0, 10), 1));
@@ -139,6 +199,13 @@
   EXPECT_EQ(err, expected);
   // Levels past the limit are not culled but are still traversed down to the bottom leaf.
   EXPECT_NE(tstTrace.find("draw(bottom)"), std::string::npos);
+
+  // Levels count from the start of the run: without the root above it, the chain reports one less.
+  d = 1;
+  err = nrtest::captureStderr([&] { d = run("draw", chain); });
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(err, expected.substr(line.size()));
+  EXPECT_NE(tstTrace.find("draw(bottom)"), std::string::npos) << "from the chain";
   EXPECT_EQ(rec.getCullDepth(), 0);
 }
 
@@ -161,6 +228,14 @@
   // The path is empty again once the pick is done.
   EXPECT_EQ(pick.getPath().getCount(), 0u);
 
+  // A path begins where the pick starts: a group is on it twice, a leaf once. The pick from aside
+  // misses that group and adds nothing.
+  tstTrace.clear();
+  for (nrNode* from : {static_cast<nrNode*>(sub), static_cast<nrNode*>(b), static_cast<nrNode*>(aside)})
+    pick.apply(from);
+  EXPECT_EQ(tstTrace, "isect(b<sub/2) isect(b<b/1) ");
+  EXPECT_EQ(pick.getPath().getCount(), 0u) << "after picks below the root";
+
   tstTrace.clear();
   nrSoundAction sound;
   EXPECT_EQ(sound.apply(root), 0);
